Square brackets are meant to pass text to a command as written, but a parenthesis inside them still counts when a statement is parsed. `Announce([:)])` delivers only ":" and writes "Comma not found", and `Announce([(])` produces stray arguments and errors. A bare statement such as `Bind F1 [Add(Quit, 1)]` even runs the bracketed text as arguments. Any closed bracket group should be read as one unit when lines, calls and arguments are split, so that bracketed text arrives whole and such a bare statement is one unknown name. Text with an unclosed bracket should keep today's results and error lines.

The syntax promises that an argument in square brackets reaches its command exactly as typed. That promise matters for announcements and for stored commands, where the text can hold any punctuation. The present code keeps it for ";" and for commas, but not for parentheses, because each parsing step has its own idea of what a bracket means.

There are three scans. `ExecuteLine` cuts the line at ";" and copies bracket groups whole with `SkipBrackets`, so it is right. `ParseStatement` then looks for the ")" that ends the call, and it counts "(" and ")" with no regard for brackets at all. Finally `SplitArguments` looks for the comma after an unbracketed argument with one `depth` counter that mixes both kinds, so a lone parenthesis inside a nested literal throws the counter off.

With `Announce([:)])`, the loop in `ParseStatement` stops at the ")" of the smiley. The argument text is then "[:", and `SplitArguments` receives "[:,". `SkipBrackets` runs to the end of that text, the argument becomes ":", and "Comma not found" is written. With the new reading, the group "[:)]" is passed in one step, the next ")" ends the call, and the argument is ":)" with no error line.

The opposite case is worse. With `Announce([(])`, the count rises to 2 at the bracketed "(" and only falls back to 1, so the call never closes and the argument text is "[(])". The literal "(" is taken, but ")" follows where a comma should stand. That gives one "Comma not found", and then ")" is taken as an argument of its own, gives a second one and is run as a nested line. Under the new lines the argument text is "[(]" and the list is the name plus "(".

The search for the start of the call has the same fault. `statement.find('(')` accepts a "(" inside brackets, so the bare text `Bind F1 [Add(Quit, 1)]` is read as a call named "Bind F1 [Add" whose first argument is Quit. Unbracketed arguments run as nested lines, so Quit is executed from text the user has put in brackets. The whole statement has to be one name there, which the lookup then presumably rejects as not found.

I could patch `ParseStatement` alone with a call to `SkipBrackets`, but that leaves the argument scan wrong for nested calls. In `If(1, Announce([(]), 2)` the outer split would still see an unmatched "(" and miss the comma after the inner call. The cause is that the rule lives in three places, so I prefer one small reader, `TTextWalk`, that moves past either one character or one closed group. The searches for the statement end, the parentheses and the comma all use it.

The delicate part is an unclosed "[". `ParseStatement` can be called directly, without `ExecuteLine` having refused such text first. Today `f([abc)` gives "abc" with "Comma not found", because the ")" still ends the call. If an unclosed bracket simply swallowed the rest, the argument would become "abc)". So a "[" that never closes is handed over as an ordinary character, and this result stays as it is.

Once the reader has met an unclosed "[", it stops grouping for the rest of that walk. This keeps the present character-by-character reading for everything behind that point. It also keeps the cost linear: otherwise a long run of "[" characters would start a fresh search to the end of the text at every one of them.

`ExecuteLine` gets a simpler form from the same behaviour. A "[" returned by the reader can only be an unclosed one, so that is where the "not found - statement not run" line is written, with the trimmed text from the start of that statement. Earlier statements have already run by then and their results are still returned, as today. A ";" inside parentheses but outside brackets still splits the line, since that is an existing rule and not part of this problem.

One thing in `ExecuteLine` must not be lost in the rewrite. `line + ";"` happens to make a copy of the caller's string, and the sentinel is no longer needed. Walking `line` itself would look like a harmless saving, but the reference may belong to a stored command, and a statement of the line can probably replace or delete that stored text while the line runs. I therefore keep an explicit copy and say why in the comment.

The appended comma in `SplitArguments` goes too. It forces the code to remember `end`, to use `std::min`, and to test whether the last character is "]" or the sentinel. Treating the end of the text as the place of the last comma says the same thing directly. The loop runs while `k` is at most `args.size()`, so an empty argument text still makes one pass, yields an empty argument and drops it, and `f()` still gives only the name.

The comma check needs one extra piece of information. Before, an argument that ran past the sentinel was recognisable because `m` equalled the full size. Now both a finished last argument and an unfinished one end at `args.size()`, so `complete` tells them apart. For unbracketed text it is true when a comma is found at depth zero, or when the depth is zero at the end. An unbalanced "(" therefore still writes "Comma not found" before the argument runs. In `[x] y` the literal is complete, the index stops at 4 on "y", the error is written and "y" is taken next.

A stray "]" outside any group still lowers the depth in the comma search, so `f(a], b)` still takes "a], b" as one argument and reports the missing comma. Malformed text that has a stray "]" before a closed group can change: a comma inside that group no longer splits it, which follows from the rule itself. Callers elsewhere pass whole lines to `ExecuteLine`, as the If command and the MIDI map do, and their calls need no change.

Tests should pin the lists for `Announce([:)])` and `Announce([(])` through `ParseStatement`, with no error line, and a nested call whose literal holds one lone parenthesis. A bare statement with a call inside brackets should come back as a single entry, with the bracketed text not run. Beside these, `f()`, `f([abc)`, `f(,1)`, `[x] , y` inside a call, and a line with an unclosed bracket after a good statement should show that the existing results and error lines hold.

@@ -1,5 +1,9 @@
 // ZynCmdInterp: statement splitting, argument evaluation, dispatch to commands
 // and constants, and the four built-in listing commands.
+//
+// Lines, calls and argument lists are all read with TTextWalk, so a closed
+// "[...]" group is one unit at every level: a ";", "(", ")" or "," inside it
+// never splits or ends anything.
 #include "console/ZynCmdInterp.h"
 
 #include "app/ZynLog.h"
@@ -139,71 +143,138 @@
     ~TWorkGuard() { g_active--; }
 };
 
-// Index just past the "]" that closes the "[" at start (or text's end).
-size_t SkipBrackets(const std::string& text, size_t start)
+// Index of the first character from start on that is no space (or text's end).
+size_t SkipBlanks(const std::string& text, size_t start)
+{
+    while (start < text.size() && text[start] == ' ') start++;
+    return start;
+}
+
+// Index just past the "]" that closes the "[" at start, npos when none does.
+size_t BracketEnd(const std::string& text, size_t start)
 {
     // Counts unmatched "[" and stops when the count returns to zero, so "[a[b]c]" is one group.
-    // Example: "[a]x" from 0 returns 3. If the text ends first, it returns text.size().
+    // Example: "[a]x" from 0 returns 3.
     int32_t count = 0;
-    size_t i = start;
-    do {
+    for (size_t i = start; i < text.size(); i++) {
         if (text[i] == '[') count++;
-        else if (text[i] == ']') count--;
-        i++;
-    } while (count > 0 && i < text.size());
-    return i;
-}
-
-// Splits the argument text (already trimmed, "," appended) into params.
+        else if (text[i] == ']' && --count == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Reads text step by step; a step is one character or one closed "[...]" group.
+struct TTextWalk {
+    TTextWalk(const std::string& text, size_t start) : Text(text), Pos(start) {}
+
+    bool AtEnd() const { return Pos >= Text.size(); }
+
+    // Moves one step on. Returns the character passed, or 0 for a whole group, so a "[" is
+    // returned only when it is unclosed or comes after an unclosed one.
+    char Next()
+    {
+        const char c = Text[Pos];
+        if (c == '[' && Grouping) {
+            const size_t past = BracketEnd(Text, Pos);
+            if (past != std::string::npos) {
+                Pos = past;
+                return '\0';
+            }
+            // Behind an unclosed "[" every character counts by itself. That also keeps a long run
+            // of "[" from being searched to the end again and again.
+            Grouping = false;
+        }
+        Pos++;
+        return c;
+    }
+
+    const std::string& Text;
+    size_t Pos;
+    bool Grouping = true;
+};
+
+// Index of the "(" that starts the statement's arguments, npos when it has none.
+size_t FindOpenParen(const std::string& statement)
+{
+    TTextWalk walk(statement, 0);
+    while (!walk.AtEnd()) {
+        const size_t at = walk.Pos;
+        if (walk.Next() == '(') return at;
+    }
+    return std::string::npos;
+}
+
+// Index of the ")" that matches a "(" just before start (or text's end).
+size_t FindCloseParen(const std::string& text, size_t start)
+{
+    int32_t count = 1;
+    TTextWalk walk(text, start);
+    while (!walk.AtEnd()) {
+        const size_t at = walk.Pos;
+        const char c = walk.Next();
+        if (c == '(') count++;
+        else if (c == ')' && --count == 0) return at;
+    }
+    return text.size();
+}
+
+// Index of the comma that ends the unbracketed argument at start (or text's
+// end). complete is false when a "(", "[" or "]" without partner hid that end.
+size_t FindArgumentEnd(const std::string& args, size_t start, bool& complete)
+{
+    // Commas inside "f(1,2)" stay within one argument; those inside "[a,b]" are never seen here.
+    int32_t depth = 0;
+    TTextWalk walk(args, start);
+    while (!walk.AtEnd()) {
+        const size_t at = walk.Pos;
+        const char c = walk.Next();
+        if (c == ',' && depth == 0) {
+            complete = true;
+            return at;
+        }
+        if (c == '(' || c == '[') depth++;
+        else if (c == ')' || c == ']') depth--;
+    }
+    complete = depth == 0;
+    return args.size();
+}
+
+// Splits the argument text (already trimmed) into params.
 void SplitArguments(const std::string& args, TParams& params)
 {
-    // Position of the appended ",", kept so that no argument's text includes it.
-    const size_t end = args.size() - 1;   // the appended ","
     size_t k = 0;
-    // Each pass takes one argument. k moves past its comma, or to m when the comma is missing, so
-    // the loop always advances.
-    while (k < args.size()) {
+    // Each pass takes one argument. The end of the text ends the last one as a comma would, so k
+    // is past args.size() when all are taken.
+    while (k <= args.size()) {
         // Blanks after a comma do not count: "f(1, [x])" passes x as a literal.
-        while (args[k] == ' ') k++;
+        k = SkipBlanks(args, k);
         size_t m;
         std::string taken;
         // An argument is literal only when its first non-blank character is "[", so "x[1]" is
         // evaluated.
-        bool literal = args[k] == '[';
+        const bool literal = k < args.size() && args[k] == '[';
+        bool complete = true;   // the argument ends where it should
         if (literal) {
             // The outer bracket pair is dropped; an unclosed one takes the
-            // rest (without the appended ",") and fails the comma check.
-            m = SkipBrackets(args, k);
-            // Example: with args "[a b]," and k 0, SkipBrackets gives m 5, args[4] is "]", textEnd
-            // is 4, and taken is "a b".
-            size_t textEnd = args[m - 1] == ']' ? m - 1 : end;
+            // rest and fails the comma check.
+            const size_t past = BracketEnd(args, k);
+            complete = past != std::string::npos;
+            m = complete ? SkipBlanks(args, past) : args.size();   // "[x] , y"
+            // Example: with args "[a b]" and k 0, past is 5, textEnd is 4, and taken is "a b".
+            const size_t textEnd = complete ? past - 1 : args.size();
             taken = args.substr(k + 1, textEnd - k - 1);
         } else {
-            // Both () and [] raise the depth, so commas inside "f(1,2)" or "[a,b]" stay within one
-            // argument.
-            int32_t depth = 0;
-            m = k;
-            while (m < args.size()) {
-                char c = args[m];
-                if (c == ',' && depth == 0) break;
-                if (c == '(' || c == '[') depth++;
-                else if (c == ')' || c == ']') depth--;
-                m++;
-            }
-            // When an unbalanced "(" keeps m from stopping at the appended comma, min leaves that
-            // comma out of the text.
-            taken = args.substr(k, std::min(m, end) - k);
-        }
-        if (literal) {
-            while (m < args.size() && args[m] == ' ') m++;   // "[x] , y"
-        }
-        // Example: with "[x] y,", m stops on "y", the error line is written and k becomes 4, so
-        // "y" is taken next as an argument of its own.
-        if (m < args.size() && args[m] == ',') {
+            m = FindArgumentEnd(args, k, complete);
+            taken = args.substr(k, m - k);
+        }
+        // Example: with "[x] y", m stops on "y", the error line is written and k becomes 4, so
+        // "y" is taken next as an argument of its own. An incomplete argument has taken all the
+        // rest, so nothing follows it.
+        if (complete && (m == args.size() || args[m] == ',')) {
             k = m + 1;
         } else {
             CmdError("Comma not found");
-            k = m;
+            k = complete ? m : args.size() + 1;
         }
         // Literals are pushed even when empty ("[]" passes ""). Other arguments run as nested
         // lines, sharing depth and budget, and empty text is dropped: in "f(,1)" only "1" is
@@ -259,31 +330,31 @@
     // A nested line inside a spent budget returns empty without another error line.
     if (g_budgetSpent) return std::string();
     TNestGuard guard;
-    // The appended ";" lets the same loop run the last statement.
-    const std::string text = line + ";";
-    std::string statement, result;
-    size_t i = 0;
+    // A copy, because a statement of the line may change the string it came from (a stored
+    // command, say) while the line still runs.
+    const std::string text = line;
+    std::string result;
+    size_t start = 0;   // of the statement being read
+    TTextWalk walk(text, 0);
     // Only brackets protect ";": "Bind(k, [a;b])" stays one statement, but "f(a;b)" splits into
     // "f(a" and "b)".
-    while (i < text.size()) {
-        char c = text[i];
+    while (!walk.AtEnd()) {
+        const size_t at = walk.Pos;
+        const char c = walk.Next();
+        if (c == '[') {
+            // An unclosed "[" takes the rest of the line with it: that
+            // statement does not run, and the user is told why.
+            CmdError("\"]\" not found - statement not run: " + CmdTrim(text.substr(start)));
+            return result;
+        }
         if (c == ';') {
             // The results are joined with no separator: "1;2" gives "12".
-            if (!statement.empty()) result += ExecuteStatement(statement);
-            statement.clear();
-            i++;
-        } else if (c == '[') {
-            size_t next = SkipBrackets(text, i);
-            statement.append(text, i, next - i);
-            i = next;
-        } else {
-            statement.push_back(c);
-            i++;
-        }
-    }
-    // An unclosed "[" took the closing ";" with it: that statement does not
-    // run, and the user is told why.
-    if (!statement.empty()) CmdError("\"]\" not found - statement not run: " + CmdTrim(statement.substr(0, statement.size() - 1)));
+            if (at > start) result += ExecuteStatement(text.substr(start, at - start));
+            start = walk.Pos;
+        }
+    }
+    // The last statement needs no ";" behind it.
+    if (start < text.size()) result += ExecuteStatement(text.substr(start));
     return result;
 }
 
@@ -291,26 +362,17 @@
 {
     // The name is the text before the first "(", and the arguments run to the matching ")". Text
     // after that ")" is ignored, and a statement with no "(" becomes its single trimmed entry.
+    // Parentheses inside a closed "[...]" group are plain text: "Announce([:)])" passes ":)".
     TParams params;
-    size_t open = statement.find('(');
+    const size_t open = FindOpenParen(statement);
     if (open == std::string::npos) {
         params.push_back(CmdTrim(statement));
         return params;
     }
     params.push_back(CmdTrim(statement.substr(0, open)));
-    int32_t count = 1;
-    std::string args;
-    for (size_t j = open + 1; j < statement.size(); j++) {
-        char c = statement[j];
-        if (c == '(') count++;
-        else if (c == ')') count--;
-        // An unclosed "(" makes the rest of the statement the argument text.
-        if (count <= 0) break;
-        args.push_back(c);
-    }
-    // The appended comma means every argument, the last one included, ends at a comma in
-    // SplitArguments.
-    SplitArguments(CmdTrim(args) + ",", params);
+    // An unclosed "(" makes the rest of the statement the argument text.
+    const size_t close = FindCloseParen(statement, open + 1);
+    SplitArguments(CmdTrim(statement.substr(open + 1, close - open - 1)), params);
     return params;
 }
 
